In the clustering run, choosing which two clusters to merge takes two scans. The main search can end without a pair, and a second loop with its own active-cluster check then covers that case. The selection rule is therefore split and buried in the merge loop. Make it a single scan, separate from the merging, with the same merges, order and trace as today.

Each step of the merge loop in Run does four jobs: it finds the pair to merge, writes the trace line, merges and fills in the distances to the new cluster. The first job takes up most of the body. It starts with best at infinity and with bi and bj at -1, and scans the pairs of clusters whose size is not 0. If no distance is below infinity, bi is still -1, and a second loop walks the clusters again to pick the first two active ones. That loop assigns through a conditional expression and then has to reload best from D(bi, bj) for the trace. The fallback is correct, but a reader has to work out both loops to learn what the rule is.

The second loop is unnecessary because the first scan already meets the fallback pair. Its first active pair in row order is exactly the first two active clusters. I can therefore record that pair when it is reached, whatever its distance is, and replace it whenever a smaller distance turns up. The obvious shortcut, setting best to the first pair's distance, would be wrong. If that distance were NaN, no later comparison with best could succeed, and the scan would stay on that pair. So best must stay at infinity until a distance really is below it, and recording the pair has to be separate from lowering best.

Moving the two loops into a helper as they are would shorten Run but keep the duplicated walk, so I put the single scan into a private member, ClosestPair, which returns the two indices. Run no longer needs best, because the trace can read D(bi, bj) directly. In the present code, best equals that entry on both paths, so the printed number does not change.

Take active clusters 0, 1 and 2 with m equal to 3, and distances 0.5 for (0, 1), 0.2 for (0, 2) and 0.2 for (1, 2). The present code moves from (0, 1) to (0, 2) and stays there, because 0.2 is not below 0.2. The new scan does the same, so ties still go to the first pair. If all three distances are NaN, the present search leaves bi at -1 and the second loop gives 0 and 1; the new scan records (0, 1) at once and nothing replaces it. If only (0, 1) is NaN and the others are 2 and 1, both versions end at (1, 2). Distances that are all infinite also give the first active pair in both versions, which the present comment about NaN does not mention, so the new comment covers that case.

The helper relies on at least two active clusters, as the present fallback does. The loop guarantees this, since it runs only while s + 2 is below n_ and each merge leaves one cluster fewer. Callers of ClusterSamples use the returned order, so a test should pin the order and the merge lines of the trace for samples with tied distances. The NaN case is probably hard to reach from ordinary segments, so it rests on the argument above.

@@ -200,27 +200,9 @@
     // and 5.
     for (int s = 0; s + 2 < n_; ++s) {
       const int m = n_ + s;
-      // Ties keep the first pair in row order: the smallest i, then the smallest j.
-      float best = std::numeric_limits<float>::infinity();
-      int bi = -1, bj = -1;
-      for (int i = 0; i < m; ++i) {
-        if (sizes_[std::size_t(i)] == 0) continue;
-        for (int j = i + 1; j < m; ++j) {
-          // !(D < best) also skips NaN, since no comparison with NaN is true.
-          if (sizes_[std::size_t(j)] == 0 || !(D(i, j) < best)) continue;
-          best = D(i, j);
-          bi = i;
-          bj = j;
-        }
-      }
-      if (bi < 0) {
-        // Only NaN distances are left: merge the first two active clusters.
-        for (int i = 0; i < m && bj < 0; ++i)
-          if (sizes_[std::size_t(i)] != 0) (bi < 0 ? bi : bj) = i;
-        best = D(bi, bj);
-      }
+      const auto [bi, bj] = ClosestPair(m);
       // One trace line per merge: the step, the two merged indices and their distance.
-      if (traced) result.trace += platform::Format("%d\t%d\t%d\t%f\n", s, bi, bj, double(best));
+      if (traced) result.trace += platform::Format("%d\t%d\t%d\t%f\n", s, bi, bj, double(D(bi, bj)));
       Merge(bi, bj, m);
       // The merged pair now has size 0, so only the other active clusters get a distance to m. It
       // is always stored with the smaller index first.
@@ -243,6 +225,24 @@
  private:
   // Row-major over total_ columns; only entries with i < j are ever filled or read.
   float& D(int i, int j) { return distances_[std::size_t(i) * std::size_t(total_) + std::size_t(j)]; }
+
+  // The closest pair of active clusters below m, of which there must be at least two. Ties keep
+  // the first pair in row order: the smallest i, then the smallest j.
+  std::pair<int, int> ClosestPair(int m) {
+    std::pair<int, int> closest{-1, -1};
+    float best = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < m; ++i) {
+      if (sizes_[std::size_t(i)] == 0) continue;
+      for (int j = i + 1; j < m; ++j) {
+        if (sizes_[std::size_t(j)] == 0) continue;
+        // Never true for NaN or infinity; if no pair is closer, the first active pair stands.
+        const bool closer = D(i, j) < best;
+        if (closer) best = D(i, j);
+        if (closer || closest.first < 0) closest = {i, j};
+      }
+    }
+    return closest;
+  }
 
   float Distance(int a, int b) const {
     const std::vector<float>& pa = profiles_[std::size_t(a)];
